When someone picks another option in the segmented picker, the raised fill vanishes from the old segment and appears on the new one in the same repaint, so nothing connects the two. Let the fill slide briefly from the previously chosen segment to the clicked one, passing beneath the labels between them. A click during a slide should carry on from where the fill is. The fill should still land at once when the owner sets the choice, when nothing was chosen before, or under reduced motion. The checked state and the click signals must keep their present timing.

Today each segment decides its own face from `isChecked()`. A checked segment fills its whole rounded box and draws the hairline edge, and any other segment draws at most a hover or press tint. When a click moves the check, both segments repaint in their new states and the fill jumps. No state describes a fill that is between two segments, and that is the missing piece.

The fill has to cross segment boundaries, so one option is to let the picker paint it on the track, below its children. I prefer to leave the painting with the segments. The appearance test reads the colour of `segment(1)` right after `setChecked(true)`, and a fill owned by the track could be missing if that segment is rendered alone. It would also split the chosen look between two paint functions. Instead, each segment can paint the moving fill translated by its own `-pos()`, and the widget's clipping keeps only the part that lies over it. The layout spacing is 0, so the parts meet without a gap.

The shared state is a small `QVariantAnimation` subclass, `FillSlide`, which belongs to the picker and is passed to every segment. It stores the rectangle where the fill started and the target segment, and it interpolates between them in the picker's coordinates. Keeping it in the anonymous namespace leaves the class declaration alone, since the picker needs no new member for it.

The trigger matters most. `idToggled` also fires for programmatic changes, and `idClicked` arrives after the group has already moved the check, so by then the previous segment is lost. `nextCheckState()` fits better. `QAbstractButton` calls it on a click just before the state flips, when `group()->checkedButton()` still names the old choice. A direct `setChecked(true)` does not call it on the button being checked, so `setChosen` and the appearance test keep an immediate fill. Arrow keys that choose a segment go through `click()`, so they slide as well.

An exclusive group also calls `nextCheckState()` on the previously checked button in order to uncheck it. The override therefore starts a slide only when `isChecked()` is false. The same condition covers a click on the segment that is already chosen. In every case the override ends by calling the base implementation, so the check still flips synchronously and the signals keep their order. Only the painting lags behind.

Take two segments, each 60 wide and 26 high, with the first one chosen. Their faces run from x 2 to 58 and from x 62 to 118 in picker coordinates. With the present lines, a click on the second segment makes the next repaint show the fill at 62 and nothing at 2. With the new lines the fill starts at 2. Halfway through the 160 ms, the `OutCubic` curve has covered 0.875 of the distance, so the face runs from 54.5 to 110.5. The second segment paints it from -5.5 to 50.5 in its own coordinates, and the first segment paints the sliver from 54.5 to its right edge.

Now take the same picker with nothing chosen, where the owner calls `setChecked(true)` on the second segment. Neither version animates anything: the animation is stopped, `moving()` is false, and the segment paints the raised fill in its own box from 2 to 58. A click in that state also lands at once, because `checkedButton()` is null and the fill has nowhere to start from. A picker that is not visible skips the slide too, as does any click under `reduceMotion()`, which `TintedButton` already provides.

Interruptions need care. If a second click arrives during a slide, `begin` reads the current box before it changes the target, so the fill turns from where it is and does not jump back to a segment. If the owner reacts to the click by choosing something else, the target is no longer checked. For that reason `moving()` requires `m_target->isChecked()` as well as a running animation. Once that fails, the segments fall back to the resting picture, and the fill can never travel towards a segment that is not chosen. The target's geometry is read on every frame, so a resize during the slide still ends in the right place.

The paint code has to separate two things that are now one `if` chain. The raised fill is drawn either at the moving box or at the segment's own box, and the hover and press tint is then considered only for an unchecked segment. The fill colours, the edge and the corner radius move unchanged into `paintRaised`, so the chosen segment at rest looks as it does now. The label is painted after the fill, so a segment in the middle keeps its text readable while the fill passes beneath it. The newly chosen label takes its medium weight immediately, which shows the choice before the fill arrives.

Repainting is driven from `valueChanged`, which each segment connects to its own `update()`. I update the segments themselves and do not rely on an update of the picker, because `TintedButton` fades disabled buttons, probably through a graphics effect, and such an effect may cache what it draws. The last value is 1, where the moving box equals the target's face, so switching to the resting picture after the animation stops causes no visible step.

A test should show a picker with three segments, choose the first with `setChosen`, click the third and check that it is checked at once. It should then wait for the slide to finish and compare the third segment's fill colour with that of one chosen through `setChosen`. A second case should call `setChosen` with another index during a slide and expect the fill there in the next grab. A third should run under reduced motion and expect the fill on the clicked segment immediately. Any existing test that clicks a visible segment and samples its colour straight away would have to be checked, because that colour now arrives a moment later.

@@ -8,19 +8,72 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 namespace {
 
 constexpr int kInset = 2;
+constexpr int kSlideMs = 160;
 
 bool darkScheme(const QPalette& palette) {
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+// The face of a segment that takes up area.
+QRectF faceIn(const QRect& area) {
+    return QRectF(area).adjusted(kInset, kInset, -kInset, -kInset);
+}
+
+// The chosen segment's fill and hairline edge.
+void paintRaised(QPainter& painter, const QRectF& face, const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText);
+    QPainterPath shape;
+    shape.addRoundedRect(face, 5, 5);
+    // Raised: the light scheme's base colour, and in the dark a fill lighter than the track.
+    painter.fillPath(shape, darkScheme(palette) ? withAlpha(text, 0.2) : palette.color(QPalette::Base));
+    painter.setPen(QPen(withAlpha(text, 0.14), 1));
+    painter.drawPath(shape);
+}
+
+// The raised fill on its way to the segment just clicked, in the picker's coordinates.
+class FillSlide : public QVariantAnimation {
+public:
+    explicit FillSlide(QObject* parent) : QVariantAnimation(parent) {
+        setDuration(kSlideMs);
+        setEasingCurve(QEasingCurve::OutCubic);
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    // From previous, or from where the fill is now if it is still on its way.
+    void begin(const QAbstractButton* previous, const QAbstractButton* target) {
+        m_from = moving() ? box() : faceIn(previous->geometry());
+        m_target = target;
+        stop();
+        start();
+    }
+
+    // Over as soon as the owner chooses another segment than the one it goes to.
+    bool moving() const { return state() == Running && m_target->isChecked(); }
+
+    QRectF box() const {
+        const QRectF to = faceIn(m_target->geometry());
+        const qreal done = currentValue().toReal();
+        return QRectF(m_from.topLeft() + (to.topLeft() - m_from.topLeft()) * done,
+                      m_from.size() + (to.size() - m_from.size()) * done);
+    }
+
+private:
+    QRectF m_from;
+    const QAbstractButton* m_target = nullptr;
+};
+
 // Its accessible action presses it, as a click does: the owner follows the clicks.
 class Segment : public AccessibleButton {
 public:
-    explicit Segment(QWidget* parent) : AccessibleButton(TintedButtonStyle{}, parent) {
+    Segment(FillSlide* slide, QWidget* parent)
+        : AccessibleButton(TintedButtonStyle{}, parent), m_slide(slide) {
+        connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         // A click takes the focus too (unringed), so the keyboard goes on from the segment chosen.
@@ -39,20 +92,28 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // A click comes here before the check moves, setChecked() does not: only a click slides the fill. The
+    // group also unchecks its previous button this way, which starts nothing.
+    void nextCheckState() override {
+        const QAbstractButton* previous = group()->checkedButton();
+        if (!isChecked() && previous && isVisible() && !reduceMotion())
+            m_slide->begin(previous, this);
+        AccessibleButton::nextCheckState();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor text = palette().color(QPalette::WindowText);
-        const QRectF box = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
-        QPainterPath shape;
-        shape.addRoundedRect(box, 5, 5);
-        if (isChecked()) {
-            // Raised: the light scheme's base colour, and in the dark a fill lighter than the track.
-            painter.fillPath(shape,
-                             darkScheme(palette()) ? withAlpha(text, 0.2) : palette().color(QPalette::Base));
-            painter.setPen(QPen(withAlpha(text, 0.14), 1));
-            painter.drawPath(shape);
-        } else if (isDown() || hovering()) {
+        const QRectF box = faceIn(rect());
+        // A fill on its way crosses the segments: each paints the part that lies over it.
+        if (m_slide->moving())
+            paintRaised(painter, m_slide->box().translated(-pos()), palette());
+        else if (isChecked())
+            paintRaised(painter, box, palette());
+        if (!isChecked() && (isDown() || hovering())) {
+            QPainterPath shape;
+            shape.addRoundedRect(box, 5, 5);
             painter.fillPath(shape, withAlpha(text, isDown() ? 0.1 : 0.05));
         }
         QFont shown = font();
@@ -65,6 +126,9 @@
         if (showsFocusRing())
             paintFocusRing(painter, box, 5);
     }
+
+private:
+    FillSlide* m_slide;
 };
 
 } // namespace
@@ -74,8 +138,9 @@
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(0);
+    auto* slide = new FillSlide(this);
     for (int i = 0; i < count; ++i) {
-        auto* segment = new Segment(this);
+        auto* segment = new Segment(slide, this);
         m_group->addButton(segment, i);
         line->addWidget(segment, 1);
     }
